The surface-based wind layers accept levels stored bottom first or top first, but the storage order is judged from the pressures of the first and last level alone. When one of those is missing in a top-first volume, the levels are walked from the top, nearly all of them are rejected, and the point gets plausible but wrong shear and helicity. Support columns whose end levels have no finite pressure, in both the derived diagnostics and the severe bundle, for shared level lists and per-point pressures alike. Results for columns with finite end pressures must stay as they are.

The column builder decides which way to walk the levels with one comparison: `bottom_up` is true unless the pressure of level 0 is less than the pressure of level `nz - 1`. With two finite pressures that is a sound test. With a NaN at either end the comparison is false, so `bottom_up` becomes true whatever the real storage order is.

For a bottom-first volume this default happens to be right. For a top-first volume it is wrong, and the loop does not recover. It starts at the top of the atmosphere, skips levels that are not finite, and accepts the first finite level it meets, because that level has a lower pressure than the surface and a positive height. Every later level has a higher pressure, so `p < last_p` fails and the level is rejected. The column ends up as the 10 m wind plus one level near the top.

This matters because nothing signals the failure. The builder returns true, since the column has more than one entry, and the callers compute shear and helicity from a straight line between the ground and a level high above it. The values are finite and look reasonable on a map, which is worse than NaN. A missing end pressure is not exotic input either: the loop already tests `std::isfinite(p)` for each level, so the code clearly expects gaps in the pressure.

Take a point with surface pressure 95000 Pa, 10 m wind u = 5 m/s and v = 0 throughout. Its levels are stored top first with pressures NaN, 50000, 70000 and 85000 Pa. The last three have heights 5600, 3000 and 1400 m and u = 30, 20 and 15 m/s. Today `NaN < 85000` is false, so the walk starts at level 0, skips it, accepts 50000 Pa and rejects 70000 and 85000 Pa. The heights are 0 and 5600 m, and linear interpolation at 1000 m gives u of about 9.46 m/s, so the 0-1 km shear is about 4.46 m/s.

With the order recognised correctly, the same point gets heights 0, 1400, 3000 and 5600 m with u = 5, 15, 20 and 30 m/s. Interpolation at 1000 m gives about 12.14 m/s, so the shear is about 7.14 m/s. The 0-6 km shear is 25 m/s in both cases, because `interp_at_height` clamps to the highest entry, so a test that only checks the deep layer with these values would miss the fault. Putting the NaN at the other end, with pressures 50000, 70000, 85000 and NaN, fails today in the same way and is mended in the same way.

The order should therefore come from levels that actually have a pressure. I take the first and the last level whose pressure is finite and compare those two. When both end levels are finite these are the same two levels as today, and the comparison is the same, so such columns keep their walking direction and their results.

I considered inferring the order from the heights instead. Pressure is the better key here, because the surface pressure is what separates levels above the ground from levels below it, and the present rule already uses pressure. Switching to heights would also change the decision for complete columns, which I do not want to touch.

Another way would be to walk the column in both directions and keep the longer result, or to collect the finite levels and sort them. Both do more work at each point, and sorting would also accept level sequences that are in no consistent order, which is a larger promise than is needed. Looking inward from the two ends costs one check per end when nothing is missing, and otherwise only as many more as there are missing levels at the ends.

Pressure comes in two layouts: one list of `nz` levels shared by every point, or a value per point. The builder currently works out the layout and the order again for each point. For a shared list the answer is the same everywhere, so I want it settled once before the parallel loop. For per-point pressures it has to stay a per-point decision, since one point may lack an end level that its neighbour has.

That suggests a small read-only class, `LevelPressures`, constructed from the inputs. It holds the layout, returns the pressure of level `k` at point `c`, and says whether the levels at that point run from the top. Both entry points construct it after their length checks and pass it to the builder. It is never modified after construction, so the TBB workers can share it by reference.

The degenerate cases need care. If no pressure at a point is finite, the search ends with an empty range and reports bottom first; the loop then skips each level and the builder returns false, as it does now. With exactly one finite pressure the two ends coincide, the comparison is false, and either direction would give the same column. With `nz` equal to 0 the class reads no pressure at all. With an empty plane and a positive `nz`, an empty pressure slice is not taken for a list, so the constructor reads nothing from it.

Infinite values deserve a word as well. Today a bottom-first column whose last pressure is positive infinity compares as top first, so it is walked the wrong way. Because the search uses `std::isfinite`, infinity is treated like NaN and that column is now walked from the bottom. This matches the loop, which already refuses any pressure that is not finite.

Nothing changes for callers in how they call these functions. Both entry points keep their signatures, and `compute_surface_wind_diagnostics`, which the derived products use, still fills only the wanted grids. The rules by which a level joins the column also stay the same; only the direction of the walk can differ. The comments at the top and above the builder should say how the order is found, since that is now a property a caller can rely on.

A test should store one profile bottom first and top first, set the pressure of an end level to NaN in both, and require equal grids from each. It should cover the first and the last level separately, the shared list and the per-point layout, and both entry points. It should include the 0-1 km shear, because the deep layer can agree by accident. A per-point case in which only one of two neighbouring points lacks its end level would also pin down that the order is decided per point.

@@ -2,6 +2,8 @@
 // use, each computed on a column that starts at the ground. A point's column is its 10 m wind at
 // 0 m above ground, then the isobaric levels above its surface pressure in upward order; a level
 // at or above the surface pressure lies under the ground and takes no part, whatever it holds.
+// The levels may be stored bottom first or top first. The order is told from the levels that have
+// a finite pressure, so levels missing at either end of a column do not hide it.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -23,6 +25,42 @@
   std::vector<double> h, u, v;
 };
 
+// The level pressures (Pa) of a surface wind volume, given as one list shared by every point or
+// as a value per point, and the order the levels are stored in. Built once the input lengths are
+// checked; read only afterwards, so the points of a parallel loop share one.
+class LevelPressures {
+ public:
+  explicit LevelPressures(const SurfaceWindInputs& in)
+      : values_(in.pressure_pa),
+        nz_(in.wind.nz),
+        plane_(in.wind.nx * in.wind.ny),
+        level_list_(in.pressure_pa.size() == in.wind.nz),
+        list_top_first_(level_list_ && find_top_first(0)) {}
+
+  // The pressure of level k at point c.
+  double at(std::size_t k, std::size_t c) const noexcept { return level_list_ ? values_[k] : values_[k * plane_ + c]; }
+
+  // Whether the levels at point c run from the top down; a shared list has one answer for all.
+  bool top_first(std::size_t c) const noexcept { return level_list_ ? list_top_first_ : find_top_first(c); }
+
+ private:
+  // Compares the first and the last level with a finite pressure. With fewer than two such
+  // levels there is no order to tell, and the levels count as stored bottom first.
+  bool find_top_first(std::size_t c) const noexcept {
+    std::size_t first = 0, end = nz_;
+    while (first < end && !std::isfinite(at(first, c))) ++first;
+    while (end > first && !std::isfinite(at(end - 1, c))) --end;
+    return first < end && at(first, c) < at(end - 1, c);
+  }
+
+  // find_top_first reads the members above list_top_first_, which is therefore the last one.
+  Slice values_;
+  std::size_t nz_;
+  std::size_t plane_;
+  bool level_list_;
+  bool list_top_first_;
+};
+
 WindColumn& wind_column_scratch() {
   thread_local WindColumn col;
   return col;
@@ -34,8 +72,10 @@
 // a calm layer). A level joins
 // when all its values are finite and it lies above the last entry in both pressure and height
 // (so the first one above the surface pressure and above 0 m); levels stored top first are
-// walked from the bottom.
-bool build_surface_wind_column(const SurfaceWindInputs& in, std::size_t c, WindColumn& col) {
+// walked from the bottom, also where the pressure of an end level is missing. `pressure` is
+// the LevelPressures of `in`.
+bool build_surface_wind_column(const SurfaceWindInputs& in, const LevelPressures& pressure, std::size_t c,
+                               WindColumn& col) {
   col.h.clear();
   col.u.clear();
   col.v.clear();
@@ -47,14 +87,12 @@
   const WindVolumeInputs& w = in.wind;
   const std::size_t nz = w.nz, plane = w.nx * w.ny;
   if (nz == 0) return true;
-  const bool level_list = in.pressure_pa.size() == nz;
-  auto pressure_at = [&](std::size_t k) { return level_list ? in.pressure_pa[k] : in.pressure_pa[k * plane + c]; };
-  const bool bottom_up = !(pressure_at(0) < pressure_at(nz - 1));
+  const bool bottom_up = !pressure.top_first(c);
   double last_p = ps;
   for (std::size_t step = 0; step < nz; ++step) {
     const std::size_t k = bottom_up ? step : nz - 1 - step;
     const std::size_t idx = k * plane + c;
-    const double p = pressure_at(k), h = w.height_agl_3d_m[idx], u = w.u_3d_ms[idx], v = w.v_3d_ms[idx];
+    const double p = pressure.at(k, c), h = w.height_agl_3d_m[idx], u = w.u_3d_ms[idx], v = w.v_3d_ms[idx];
     if (!std::isfinite(p) || !std::isfinite(h) || !std::isfinite(u) || !std::isfinite(v)) continue;
     if (!(p < last_p && h > col.h.back())) continue;
     last_p = p;
@@ -97,9 +135,10 @@
   if (wants.srh_01km) out.srh_01km_m2s2.emplace(plane, kNaN);
   if (wants.srh_03km) out.srh_03km_m2s2.emplace(plane, kNaN);
   if (!wants.shear_01km && !wants.shear_06km && !wants.srh_01km && !wants.srh_03km) return out;
+  const LevelPressures pressure(in);
   for_each_point(plane, [&](std::size_t c) {
     WindColumn& col = wind_column_scratch();
-    if (!build_surface_wind_column(in, c, col)) return;
+    if (!build_surface_wind_column(in, pressure, c, col)) return;
     if (out.shear_01km_ms) (*out.shear_01km_ms)[c] = column_shear(col, 1000.0);
     if (out.shear_06km_ms) (*out.shear_06km_ms)[c] = column_shear(col, 6000.0);
     // The right mover north of the equator, the left mover (sign turned) south of it.
@@ -122,9 +161,10 @@
   if (auto e = detail::check_surface_wind(in)) return tl::make_unexpected(*e);
   const std::size_t plane = in.wind.nx * in.wind.ny;
   WindDiagnosticsBundle out{Grid(plane, kNaN), Grid(plane, kNaN), Grid(plane, kNaN)};
+  const LevelPressures pressure(in);
   for_each_point(plane, [&](std::size_t c) {
     WindColumn& col = wind_column_scratch();
-    if (!build_surface_wind_column(in, c, col)) return;
+    if (!build_surface_wind_column(in, pressure, c, col)) return;
     out.srh_01km_m2s2[c] = calvane::severe::grid::compute_srh_column(col.h, col.u, col.v, 1000.0);
     out.srh_03km_m2s2[c] = calvane::severe::grid::compute_srh_column(col.h, col.u, col.v, 3000.0);
     const double du = calvane::severe::grid::interp_at_height(col.h, col.u, 6000.0) - col.u.front();
